Paste As New Section has two refusals that the tests do not pin down. One is a pasted text that holds several sections. The other is a name that is taken because an earlier paste in the same session brought it in. Check that both leave the file as it was and record no undo step, and that undoing the earlier paste frees its name. A silent regression here would damage a user's rules file.

The refused-paste test ends by checking that the file still equals kFile and that Record returns false for the refused result. That is one refusal, on a file nobody has touched since it was written. PasteNewSection is documented to refuse a text of several sections as well, and to leave the file untouched when it does. If the function wrote such a text anyway, the assertions at the end of this test would still pass, because they never see that input.

The second gap is about state. A name can be taken because the file always had it, or because a paste a moment ago appended it. The second case depends on the editor's in-memory layer following its own writes, and on Undo taking the section out of that layer again. If the layer went stale after a paste, a second section with the same name could be appended, and since the reader uses the first section of a name, the second one would be dead text. If it went stale after an undo, a free name would be refused.

For the several-sections case I use the text "[X]\r\nx=1\r\n[Y]\r\ny=2\r\n" under the free name CYC2, so the name cannot be the cause of the refusal. I expect one message, wrote false, and both the file and the layer's Text() equal to kFile. Record must return false and CanUndo must stay false. I do not compare the wording of that message, because I would be guessing at it; the count of messages and the untouched bytes are what matter. This becomes a test of its own, since sharing an editor with the name refusal would let one case hide a fault in the other.

For the name case I paste "Cost=5\r\n" as NEW and record it, then paste "Cost=6\r\n" as new. The lower-case spelling also shows that letter case is ignored for a section that a paste created. The expected message is "the file already has a section [new]", with the name spelled as the caller gave it. The bytes must equal those the first paste left, and the undo list must still hold one step, so the refusal neither adds a step nor disturbs the good one. After Undo, the same paste as new must succeed and leave kFile followed by "\r\n[new]\r\nCost=6\r\n". That exact comparison also proves that nothing of [NEW] or its Cost=5 line survived the undo.

I considered pinning an empty name or a name containing "]" too. The rules file refuses such names in its own writes, but the paste's contract does not list them, so how the paste answers still has to be checked before a test fixes it. Both new tests rest on documented behaviour and probably pass with the program as it stands, so no production code has to change.

@@ -136,6 +136,23 @@
     EXPECT_FALSE(undo.Record(editor, result, "Paste As New Section"));
 }
 
+TEST(SectionPaste, ATextOfSeveralSectionsIsRefusedAndLeavesTheFileAsItWas) {
+    TempFolder dir;
+    const std::string path = dir.File("RULES.INI");
+    WriteBytes(path, kFile);
+    Editor editor(Catalogue::Instance(), path);
+    editor.BuildTree();
+    // The name is free, so the second header in the text is the reason for the refusal.
+    const EditResult result = PasteNewSection(editor, "[X]\r\nx=1\r\n[Y]\r\ny=2\r\n", "CYC2");
+    EXPECT_EQ(result.messages.size(), 1u);
+    EXPECT_FALSE(result.wrote);
+    EXPECT_EQ(ReadBytes(path), kFile);
+    EXPECT_EQ(editor.Layers().Edited().file.Text(), kFile);
+    UndoStack undo;
+    EXPECT_FALSE(undo.Record(editor, result, "Paste As New Section"));
+    EXPECT_FALSE(undo.CanUndo());
+}
+
 TEST(SectionPaste, AnUndoAfterAnotherProgramAddedLinesRemovesThePastedKey) {
     // The bytes the paste left are no longer at the end: undo takes the key back as any undo does.
     TempFolder dir;
@@ -157,4 +174,28 @@
     EXPECT_EQ(ReadBytes(path), "; another program\r\n" + std::string(kFile) + "\r\n[NEW]\r\n");
 }
 
+TEST(SectionPaste, ANameJustPastedIsRefusedUntilItsPasteIsUndone) {
+    TempFolder dir;
+    const std::string path = dir.File("RULES.INI");
+    WriteBytes(path, kFile);
+    Editor editor(Catalogue::Instance(), path);
+    editor.BuildTree();
+    UndoStack undo;
+    const EditResult first = PasteNewSection(editor, "Cost=5\r\n", "NEW");
+    ASSERT_TRUE(undo.Record(editor, first, "Paste As New Section"));
+    const std::string pasted = ReadBytes(path);
+
+    const EditResult second = PasteNewSection(editor, "Cost=6\r\n", "new");
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages.front(), "the file already has a section [new]");
+    EXPECT_EQ(ReadBytes(path), pasted);
+    EXPECT_FALSE(undo.Record(editor, second, "Paste As New Section"));
+    EXPECT_EQ(undo.UndoSteps().size(), 1u);
+
+    // The undo takes [NEW] away, so its name is free again.
+    EXPECT_TRUE(undo.Undo(editor).messages.empty());
+    EXPECT_TRUE(PasteNewSection(editor, "Cost=6\r\n", "new").messages.empty());
+    EXPECT_EQ(ReadBytes(path), std::string(kFile) + "\r\n[new]\r\nCost=6\r\n");
+}
+
 } // namespace
